An invalid-type error repeats the entire JSON string it found, so one long string floods a message meant for the page or the user. Quote only the beginning of a long string, without splitting a character, and state its full decoded size in bytes. Messages for strings of up to 120 bytes must stay as they are.

When the value that starts at the cursor is a string, `invalid_type_here` decodes it with `read_string` and puts the whole result through `debug_quote` into `found`. Nothing bounds that text. A string of 5000 letters `a` where another kind of value belongs therefore gives a message with all 5000 letters in it. An `Error` carries display text, and `download_info.cpp` returns the result of `invalid_type_here` directly, so such a message probably travels on at full length. The useful part, the expected kind, then sits behind a wall of input.

I want to keep the start of the string, because it usually suffices to recognise the value in the document. `read_string_within` looks tempting, but it leaves its output empty when the text is too long, so there would be nothing to quote. I therefore keep `read_string` with its error return and shorten only the description. A small helper in the anonymous namespace does this, with a limit of 120 decoded bytes. The 5000-letter string then becomes 120 letters in quotation marks, followed by `... (5000 bytes)`. The dots and the size stand outside the quotation marks, so they cannot be mistaken for content.

The cut must not fall inside a multi-byte character, or the message would itself be invalid UTF-8. `read_string` has presumably checked the encoding by then, so stepping back over continuation bytes always ends at the first byte of a character. For 119 letters `a` followed by `é`, 121 bytes in all, the byte at offset 120 is the second half of `é`. The quoted part therefore ends after the 119 letters, and the size reads 121 bytes.

The limit applies before `debug_quote` escapes anything, so a start full of control characters can still appear longer than 120 characters, though it stays bounded. Tests should pin down a string of exactly 120 bytes, which is quoted whole as today, one of 121 single-byte characters, and the `é` case. They should also check that the reported position still lies past the closing quotation mark, since the string is read as before.

@@ -40,6 +40,21 @@
 constexpr std::string_view kOutOfRange = "number out of range";
 constexpr std::string_view kControl =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The most bytes of a found string that an invalid-type message quotes, counted before escaping.
+constexpr std::size_t kLongestQuoted = 120;
+
+// A string as an invalid-type message names it. Of a longer one only the start is quoted, followed
+// by the size of the whole. `text` must be valid UTF-8.
+std::string found_string(std::string_view text) {
+  if (text.size() <= kLongestQuoted) return "string " + debug_quote(text);
+  std::size_t end = kLongestQuoted;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split: go back to
+  // its first byte, which leaves the whole character out.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + debug_quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -497,7 +512,7 @@
     case '"': {
       auto s = read_string();
       if (!s) return s.error();
-      found = "string " + debug_quote(*s);
+      found = found_string(*s);
       break;
     }
     case '[':
